The digital lab tests barely look at tables that are in use at the same time. We need cases showing that customers at several tables each hold a table of their own, leave their payment at that table, and do not start listening because a neighbouring table has a headphone. A table locked at the start should also be covered beside an open one, along with a headphone being used again by the next customer, and a supply that tops up headphones laid by hand or feeds a waiting table. Otherwise a mix-up between tables could pass unnoticed. The existing checks must stay as strict as they are.

The lab is a room where several tables share one spawner, one row and one headphone supply, so the mistakes I worry about most are mix-ups between tables. A customer could react to the wrong holder, two customers could claim one table, or a payment could land at the wrong place. The ten-minute test runs three tables, but its comment describes it in totals: every customer pays once, is replaced once, and only payments and headphones pile up. Totals can come out right while the tables are confused with each other.

I therefore want short cases that name the tables and ask about each one. They belong in this fixture, because `build` and `table` already create the template customer, the spawner and any number of tables. What the fixture lacks is a way to ask whether the customer of a given table is listening, and a way to set up a supply.

The supply setup is the awkward part today. Two tests each create a headphone template, tag it `HeadPhone`, add a `DigitalLab_counter` and fill in its two references. Two more cases need a supply as well, so copying those statements would leave four versions of the same scene. I prefer a fixture method, `addSupply`, that takes the holder and returns the component, so the tests that read `counter` or `increaseX` still can.

There is one small difference between the two setups. The row test puts its "Supply" object at the top of the scene, while the ten-minute test puts it under the room. The shared method uses the room. The holder is what positions the headphones, and in the row test it stays at the top of the scene at x = 5, so the positions that test expects do not depend on where the supply object hangs.

In the ten-minute test the supply currently exists before its `table_holder` is known, because the tables are looked up in between. With the method, the lookup comes first and the supply is created with its holder. No frame runs between those statements in either order, and the start hook never runs inside the call that adds a component, so the supply still starts with both references set. The two headphones laid by hand are still created after it.

For listening I want a single predicate over a table. It takes the table's `_Customer`, then requires both the `isEating` flag and the customer's own headphone being active. Asking through the table matters here: going through `customers()[0]` would assume which customer went where. The predicate is false when the table has no customer, so it can be polled from the first frame without a separate check.

The first case on several tables uses three of them with a listening time of 30 seconds. That is long enough for all three customers to be listening together before the first one finishes. Once they are, I count for each customer how many tables hold it and expect exactly 1. I also expect no active object tagged `HeadPhone`, since each table started with one and each should now be hidden. If two tables pointed at one customer, that customer would count 2, whereas a check on the number of customers would still read 3.

The payment case uses tables at z = 2, 4 and 6, all at x = 4, and waits until three payments exist. For each place it counts the payments within 0.5 horizontally and expects 1. The tables are 2 apart, so one payment cannot count for two tables, and the tolerance does not depend on exactly where a customer stops. Waiting for a count of 3 is safe: the agents walk at speed 4, so the third customer should pay roughly 11 seconds in, while the replacement for the first still has to walk in and listen and probably pays several seconds later.

The neighbour case is the clearest example of what totals miss. One table has a headphone and the other has none. When the first is listening I let 5 more seconds pass, which covers several of the one-second checks of the customer at the bare table. I then expect the served table to be listening still, `headphone` on the bare table to be false, and its customer to be still invoking `Disscusion`. A search for any headphone in the room instead of the table's own holder would make the bare table behave differently.

The supply keeps the scene at eight shown headphones, so headphones laid by hand have to count. With three laid by hand and an empty holder, six seconds give the supply time for about eleven attempts at one every half second. The expected result is 8 tagged headphones in total, of which 5 are on the holder. A supply that counted only its own would put 8 on the holder and leave 11 in the scene. I start from three and not eight because the result then does not rest on whether the first count comes before the first headphone, which is a detail of ordering I have no wish to pin down.

The other supply case starts with a customer already sitting at a table without a headphone. After 2 seconds it must not be listening. Then a supply is attached to that table's holder, and within 3 seconds the customer should be listening with the holder's first child hidden. Because the worn headphone lies hidden, the supply goes on until eight are shown, so the holder ends with 9 children while 8 tagged headphones are active.

Reuse of a headphone deserves its own case with one table. After the first customer stops listening, the headphone must be active again, and the next time the table is listening the first customer must be gone. At that moment the same object is hidden again, the holder still has 1 child, and there is exactly 1 payment. I allow 0.1 seconds after the first customer stops before looking at the table, so the case does not insist that every part of the change happens in one frame.

For locking, one open and one inactive table should give a `tablesCount` of 1 after the first frame, since scene searches see active objects only. After 4 more seconds there is one customer, and the open table holds it. Unlocking the second table and calling `DigitalLab_customer` once, as a paid stage does, must bring a second customer to that table, with the count still at 0. This differs from a lab where every table is locked, because here the newcomer has to pass over a table that is already taken.

All of these cases use time limits well above the walking times and compare states that last for seconds, so a small change in speed should not break them. The checks in the two tests that move to `addSupply` keep their exact values. I also bring the comment at the top of the file up to date, since tables used together become one of its subjects.

@@ -1,5 +1,5 @@
 // Digital lab: the two spawner paths, choosing and facing a table, the headphone supply, the
-// listening cycle with its payment, and more customers than tables.
+// listening cycle with its payment, several tables in use at once, and more customers than tables.
 #include "rooms/digital_lab.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +36,23 @@
     return t;
   }
 
+  // A supply that lays its headphones on `holder`.
+  DigitalLab_counter& addSupply(GameObject& holder) {
+    GameObject& hp = tw.templ("Headphone");
+    hp.tag = "HeadPhone";
+    auto& s = tw.add<DigitalLab_counter>(tw.object("Supply", &kit.root));
+    s.table_holder = holder.ref();
+    s.headphone = hp.ref();
+    return s;
+  }
+
   std::vector<DigitalLab_customer*> customers() { return tw.world().findAllInScene<DigitalLab_customer>(); }
+
+  // Whether the table has a customer that is listening, with its own headphone shown.
+  static bool listening(const DigitalLab_table& t) {
+    auto* c = t._Customer.get();
+    return c && c->anim->getBool("isEating") && c->headphone->activeSelf();
+  }
 
   TestWorld tw;
   RoomKit kit;
@@ -103,11 +119,7 @@
 
 TEST_F(DigitalLab, SupplyLaysARowOfHeadphonesEveryHalfSecondUpToEight) {
   GameObject& holder = tw.object("SupplyHolder", nullptr, {5, 1, 2});
-  GameObject& hp = tw.templ("Headphone");
-  hp.tag = "HeadPhone";
-  auto& supply = tw.add<DigitalLab_counter>(tw.object("Supply"));
-  supply.table_holder = holder.ref();
-  supply.headphone = hp.ref();
+  auto& supply = addSupply(holder);
   std::vector<float> xs;
   tw.advance(0.05);
   EXPECT_EQ(holder.childCount(), 0);
@@ -131,6 +143,15 @@
   EXPECT_EQ(holder.childCount(), 9);
   EXPECT_FLOAT_EQ(holder.child(8)->position().x, 1.0f);
   EXPECT_EQ(supply.increaseX, 9);
+}
+
+TEST_F(DigitalLab, SupplyTopsUpTheHeadphonesLaidByHand) {
+  for (int i = 0; i < 3; ++i) tw.object("Headphone", &kit.root).tag = "HeadPhone";
+  GameObject& holder = tw.object("SupplyHolder", nullptr, {5, 1, 2});
+  addSupply(holder);
+  tw.advance(6);
+  EXPECT_EQ(kit.countTagged("HeadPhone"), 8);
+  EXPECT_EQ(holder.childCount(), 5);
 }
 
 TEST_F(DigitalLab, CustomerListensPaysAndIsReplaced) {
@@ -180,6 +201,50 @@
   EXPECT_TRUE(customers()[0]->anim->getBool("isEating"));
 }
 
+TEST_F(DigitalLab, ATableWithoutAHeadphoneDoesNotUseItsNeighbours) {
+  build(30);
+  DigitalLab_table& served = table({4, 0, 2});
+  DigitalLab_table& bare = table({4, 0, 4}, false);
+  ASSERT_TRUE(tw.advanceUntil([&] { return listening(served); }, 10));
+  tw.advance(5);
+  EXPECT_TRUE(listening(served));
+  EXPECT_FALSE(bare.headphone);
+  EXPECT_FALSE(listening(bare));
+  ASSERT_TRUE(bare._Customer);
+  EXPECT_TRUE(bare._Customer->isInvoking("Disscusion"));
+}
+
+TEST_F(DigitalLab, SupplyServesACustomerAlreadyWaiting) {
+  build(30);
+  DigitalLab_table& t = table({4, 0, 2}, false);
+  GameObject& holder = *t.table_holder.get();
+  ASSERT_TRUE(tw.advanceUntil([&] { return t.isCustomerSit; }, 5));
+  tw.advance(2);
+  EXPECT_FALSE(listening(t));
+  addSupply(holder);
+  ASSERT_TRUE(tw.advanceUntil([&] { return listening(t); }, 3));
+  EXPECT_FALSE(holder.child(0)->activeSelf());
+  tw.advance(6);  // the worn one lies hidden, so the supply lays eight more
+  EXPECT_EQ(kit.countTagged("HeadPhone"), 8);
+  EXPECT_EQ(holder.childCount(), 9);
+}
+
+TEST_F(DigitalLab, NextCustomerUsesTheSameHeadphone) {
+  build(2);
+  DigitalLab_table& t = table({4, 0, 2});
+  GameObject& onTable = *t.table_holder->child(0);
+  ASSERT_TRUE(tw.advanceUntil([&] { return listening(t); }, 10));
+  ObjectRef first = t._Customer->object();
+  ASSERT_TRUE(tw.advanceUntil([&] { return !listening(t); }, 5));
+  tw.advance(0.1);
+  EXPECT_TRUE(onTable.activeSelf());
+  ASSERT_TRUE(tw.advanceUntil([&] { return listening(t); }, 20));
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(onTable.activeSelf());
+  EXPECT_EQ(t.table_holder->childCount(), 1);
+  EXPECT_EQ(kit.countTagged("Money"), 1);
+}
+
 // A paid stage sends one more customer than the lab has tables: it waits where it appeared and
 // takes the table once it is free.
 TEST_F(DigitalLab, ExtraCustomerWaitsForAFreeTable) {
@@ -215,6 +280,54 @@
   EXPECT_EQ(t._Customer.get(), customers()[0]);
 }
 
+// A locked table is left out of the first count; once unlocked, the next customer sent takes it.
+TEST_F(DigitalLab, ATableUnlockedBesideATakenOneGetsTheNextCustomer) {
+  build(30);
+  DigitalLab_table& taken = table({4, 0, 2});
+  DigitalLab_table& locked = table({4, 0, 4});
+  locked.gameObject().setActive(false);
+  tw.frame();
+  EXPECT_EQ(spawner->tablesCount, 1);
+  tw.advance(4);
+  ASSERT_EQ(customers().size(), 1u);
+  EXPECT_EQ(taken._Customer.get(), customers()[0]);
+  locked.gameObject().setActive(true);
+  spawner->DigitalLab_customer();
+  ASSERT_TRUE(tw.advanceUntil([&] { return listening(locked); }, 10));
+  EXPECT_EQ(customers().size(), 2u);
+  EXPECT_EQ(spawner->tablesCount, 0);
+}
+
+TEST_F(DigitalLab, TablesInUseTogetherEachHoldTheirOwnCustomer) {
+  build(30);
+  DigitalLab_table* tables[] = {&table({4, 0, 2}), &table({4, 0, 4}, true, 90), &table({4, 0, 6}, true, 270)};
+  ASSERT_TRUE(tw.advanceUntil(
+      [&] { return listening(*tables[0]) && listening(*tables[1]) && listening(*tables[2]); }, 15));
+  auto cs = customers();
+  ASSERT_EQ(cs.size(), 3u);
+  for (auto* c : cs) {
+    int held = 0;
+    for (DigitalLab_table* t : tables) held += t->_Customer.get() == c;
+    EXPECT_EQ(held, 1);
+  }
+  EXPECT_EQ(kit.countTagged("HeadPhone"), 0);  // all three are worn
+}
+
+TEST_F(DigitalLab, EachTableGetsItsOwnPayment) {
+  build(3);
+  const Vec3 places[] = {{4, 0, 2}, {4, 0, 4}, {4, 0, 6}};
+  for (Vec3 p : places) table(p);
+  ASSERT_TRUE(tw.advanceUntil([&] { return kit.countTagged("Money") == 3; }, 15));
+  for (Vec3 p : places) {
+    int here = 0;
+    for (GameObject* m : kit.tagged("Money")) {
+      Vec3 at = m->position();
+      if (distance({at.x, 0, at.z}, p) < 0.5f) ++here;  // the tables stand 2 apart
+    }
+    EXPECT_EQ(here, 1) << p.z;
+  }
+}
+
 // Ten minutes of a busy lab fed by a supply: every customer pays once and is replaced once,
 // and the only things that pile up are the payments and the supply's eight headphones.
 TEST_F(DigitalLab, TenMinutesOfListeningLeaveOnlyPaymentsBehind) {
@@ -222,13 +335,9 @@
   table({4, 0, 2}, false);
   table({4, 0, 4}, false, 90);
   table({4, 0, 6}, false, 270);
-  GameObject& hp = tw.templ("Headphone");
-  hp.tag = "HeadPhone";
-  auto& supply = tw.add<DigitalLab_counter>(tw.object("Supply", &kit.root));
-  supply.headphone = hp.ref();
   // The supply fills the first table's holder; the other two get one headphone each by hand.
   auto tables = tw.world().findAllInScene<DigitalLab_table>();
-  supply.table_holder = tables[0]->table_holder;
+  auto& supply = addSupply(*tables[0]->table_holder.get());
   tw.object("Headphone", tables[1]->table_holder.get()).tag = "HeadPhone";
   tw.object("Headphone", tables[2]->table_holder.get()).tag = "HeadPhone";
   tw.advance(30);
